Several BitShuffle tests can pass while the behaviour they describe is broken. The one-bit sine test accepts a constant +1. The finite-sample check cannot tell a healthy module from one that was silenced or returned no buffer. The voice clone test changes the master's pattern only before the clone has rendered. Nothing shows that the dither generator is shared between modules in one process.

Each of these tests should fail when the behaviour it names is missing, so that a regression in the module is noticed. The existing checks must stay at least as strict, and the module itself must not change.

These tests share one weakness: their conditions are weaker than what they claim to prove. The module can stay as it is, because the fault is in the test logic. For each claim I look for the simplest broken module that still passes, then choose a check which that module fails and the present module should satisfy.

The sine test is the clearest example. It takes `std::fabs(v)` of every sample and compares it with 1.0f, so the sign is thrown away. A module that returns +1 for every frame passes, although that is no square wave. At frame 75 the 440 Hz sine of amplitude 0.7 is close to -0.7. An output of +1 there satisfies the present loop, whereas the new loop expects -1 and fails.

To check the sign I generate the same input with `testsupport::Generate` and compare frame by frame, as the dry path half of that test already does. Very close to a zero crossing, a tiny negative input might round to either side, and I don't want to pin that down by accident. The sign is therefore only required where the input magnitude is at least 0.01f. The magnitude check still applies to every frame.

The out-of-range test has a different problem. Of the samples in `h.Left()` it only asks that each is finite. The harness appends zeros when the module returns no buffer and counts that in `NullBlocks()`. The module base marks an output that is not finite or too large in `m_bBroken` and keeps it silent until a reset. In both situations the test sees zeros, and zeros are finite. A stored "Dither" of 1e30 could therefore wreck the output without the loop noticing.

A check for non-zero samples would be the obvious alternative, but silence is a legitimate output for some settings, and such a check would not say what went wrong. Reading the two indicators directly is more precise. I put them into a small helper, `ExpectRendered`, and call it from the out-of-range test and from `Play`. Every test that renders through `Play` then gets the same protection. It uses `EXPECT_EQ` so that the second indicator is still checked when the first one fails.

Having it in `Play` also matters for the dither test, whose child process renders through that function. Two children that both produced silence would agree with each other. With the helper, a failed expectation should make the child exit with a non-zero status, which the parent probably already treats as a failure; I still have to confirm that in the parent half of the test.

The dither has a second gap. The child checks the starting state, 381296920, and then renders one block sequence with one module. A generator owned by each module and seeded with the same number would give exactly the same result. To tell the two designs apart, the child now also checks that the state has moved after the first render, and that a second module with identical settings and input renders different samples. The samples written to the file are still those of the first module, rendered from the initial state, so the comparison between processes keeps its meaning. I compare for inequality only, because fixing the second module's samples would tie the test to details of the generator.

The voice clone test sets the swapped pattern after the clone exists but before it has rendered anything. A clone that copies its master's pattern in its first block would pass and then ignore later changes. The test also reads only sample 10. I keep the first expectation, widen it to all 256 samples, then set another pattern on the master and render the clone again.

For the second pattern I want a value that is neither the old one nor zero. With an input of 0 the 16-bit code is 0x4000. The swapped pattern turns it into 0x8000, which reads as -32768 and gives (-32768 - 16384) * kStep, about -3.0002. Routing bit 14 into both bit 14 and bit 15 gives 0xC000, which reads as -16384 and yields about -2.0001. A clone holding a stale copy would still return -3.0002 and fail. Going back to the identity pattern would give 0, which a silent buffer also gives, so I avoid it.

Both renders go through a local lambda that moves to the next block, pulls the clone and checks the samples. The fatal assertions inside it leave only the lambda, so `delete clone` still runs when a block is wrong. The tolerance stays at 1e-6. What remains to be confirmed by running the suite is that the present module meets the stricter checks. I expect it to, since they follow from its documented behaviour and from values the tests already use.

@@ -26,6 +26,14 @@
 
 using Prep = std::function<void(CBitMangler*)>;
 
+// The harness appends zeros for a block without a buffer, and the module base silences an
+// output that is not finite or too large: the samples alone do not tell either from silence.
+void ExpectRendered(const ModuleHarness& h, const CBitMangler* m)
+{
+    EXPECT_EQ(h.NullBlocks(), 0);
+    EXPECT_EQ(m->m_bBroken, 0);
+}
+
 std::vector<float> Play(const Prep& setup, const Signal& in, int blocks, std::vector<float>* right = nullptr)
 {
     BuildTables();
@@ -35,6 +43,7 @@
     h.SetInput(in);
     if (setup) setup(m);
     h.Render(blocks);
+    ExpectRendered(h, m);
     if (right) *right = h.Right();
     return h.Left();
 }
@@ -112,8 +121,16 @@
 // input passes unclamped.
 TEST(BitShuffle, SineAtOneBitAndDryPath)
 {
-    std::vector<float> y = Play([](CBitMangler* m) { m->m_pBits->SetValue(0.0f); }, Signal::Sine(440.0, 0.7f), 4);
-    for (float v : y) ASSERT_EQ(std::fabs(v), 1.0f);
+    const Signal sine = Signal::Sine(440.0, 0.7f);
+    std::vector<float> y = Play([](CBitMangler* m) { m->m_pBits->SetValue(0.0f); }, sine, 4);
+    std::vector<float> s = testsupport::Generate(sine, 0, y.size(), 44100.0);
+    for (size_t i = 0; i < y.size(); i++) {
+        ASSERT_EQ(std::fabs(y[i]), 1.0f) << "frame " << i;
+        // The sign follows the input; right at a zero crossing either one may come out.
+        if (std::fabs(s[i]) >= 0.01f) {
+            ASSERT_EQ(y[i], s[i] < 0.0f ? -1.0f : 1.0f) << "frame " << i;
+        }
+    }
     const Signal loud = Signal::Sine(440.0, 1.5f);
     std::vector<float> dry = Play([](CBitMangler* m) { m->m_pAmount->SetValue(0.0f); }, loud, 2);
     std::vector<float> x = testsupport::Generate(loud, 0, dry.size(), 44100.0);
@@ -125,12 +142,16 @@
 void WriteDitheredBlock(const char* path)
 {
     EXPECT_EQ(CBitMangler::DitherState(), 381296920u);
-    std::vector<float> y = Play(
-        [](CBitMangler* m) {
-            m->m_pBits->SetValue(0.2f);
-            m->m_pDither->SetValue(1.0f);
-        },
-        Signal::Sine(300.0, 0.5f), 4);
+    const Prep dithered = [](CBitMangler* m) {
+        m->m_pBits->SetValue(0.2f);
+        m->m_pDither->SetValue(1.0f);
+    };
+    const Signal sine = Signal::Sine(300.0, 0.5f);
+    std::vector<float> y = Play(dithered, sine, 4);
+    // A second module goes on where the first one stopped, instead of starting a sequence of
+    // its own from the same state.
+    EXPECT_NE(CBitMangler::DitherState(), 381296920u);
+    EXPECT_NE(Play(dithered, sine, 4), y);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(y.data()), std::streamsize(y.size() * sizeof(float)));
 }
@@ -217,6 +238,7 @@
         m->m_pDither->m_fValue = stored;
         h.Render(2);
         EXPECT_EQ(m->m_pBits->m_fValue, 0.5f);
+        ExpectRendered(h, m);
         for (float v : h.Left()) ASSERT_TRUE(std::isfinite(v));
     }
 }
@@ -237,10 +259,24 @@
     p[15] = 14;
     m->SetPattern(p);   // after the clone exists
     clone->m_pParams[1]->SetValue(1.0f);
-    h.NextBlock();
-    CSignalBuffer* out = h.Pull(256, clone);
-    ASSERT_NE(out, nullptr);
-    EXPECT_NEAR(out->m_pLeft[10], (-32768.0 - 16384.0) * kStep, 1e-6);
+    auto expectBlock = [&](double value) {
+        h.NextBlock();
+        CSignalBuffer* out = h.Pull(256, clone);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 256; i++) ASSERT_NEAR(out->m_pLeft[i], value, 1e-6) << "frame " << i;
+    };
+    {
+        SCOPED_TRACE("pattern set before the clone's first block");
+        expectBlock((-32768.0 - 16384.0) * kStep);
+    }
+    // Once the clone has rendered: bit 14 of the code goes into bits 14 and 15.
+    p[14] = 14;
+    p[15] = 14;
+    m->SetPattern(p);
+    {
+        SCOPED_TRACE("pattern set after the clone's first block");
+        expectBlock((-16384.0 - 16384.0) * kStep);
+    }
     delete clone;
 }
 
